The dimension benchmarks can report a time for work that was never done. If the new document, the text style name, the dimension parameters, a viewport or a dimension is refused during setup, the refusal goes unnoticed and drawing carries on with whatever is there. Likewise, a run whose dimensions record no primitives still prints a normal result, and a very fast one. Such figures are worse than none, because they look like an improvement. In these cases the affected benchmark should report an error saying what went wrong instead of a time. Runs where everything works should keep their present counters and item counts.

The benchmark rests on a drawing that is built once and then drawn many times. The timing is only meaningful if that drawing holds what the comments promise: two sets of 10,000 dimensions each, one without a viewport and one tied to a viewport. Today nothing confirms this. The setup calls answer a status, the code discards it, and the timed function then uses the result as if it were complete.

The platform and the helper classes do report their failures. appContextNewDocument and appendAcDbEntity return an Acad::ErrorStatus, make_set returns 0 when the variable could not be stored, and initParameter returns 0 when there is no current style or the text style cannot be made. So the cause is not missing information but that this file ignores it. I only need to read those answers and carry the first bad one to the place where a benchmark can report it.

The most misleading case is a refused viewport. In addViewport the id starts out null, and a refused append probably leaves it null, so the function returns a null id. The two lists are told apart by the viewport given to each dimension, and the plain ones get a null id. If own is null, the dependent dimensions are therefore plain dimensions as well. BM_DrawViewportDependentDimensions would then time plain drawing and print a believable number, which nobody would question. With the new check, own.isNull() stops the setup and the result names the viewport step.

The document step has a similar trap. When appContextNewDocument fails, curDocument() still answers whatever document was current before. If another benchmark in the same process has opened one, the dimensions land in that drawing; if none is open, the code dereferences null. Checking the status before curDocument() is used covers both situations. The parameters matter for the same reason: a LinearDim whose initParameter failed may still hold its initial values, which include null style and arrow ids and a line spacing of 0, and dimensions built from those are not the ones this benchmark is meant to draw.

I keep the failure as a const char* named failure in DimensionedDrawing, null when the drawing is complete. Throwing from the initialiser is the obvious alternative, but an exception leaves the static uninitialised, so the second benchmark would run the whole setup again, and the exception would probably end the whole process along with unrelated benchmarks. A stored message is seen by both benchmarks, costs one setup, and fits SkipWithError directly, because string literals live as long as the program. A small lambda inside the initialiser sets the message and returns the drawing, so most checks stay at two lines.

Ownership changes once a refused append is recognised. An entity that the database takes is closed by the caller, as the code does now. One that it refuses still belongs to the caller, and the refusals that appendAcDbEntity documents (a record outside a database, an entity already in one, a record not open for writing) don't hand over a freshly made entity. So on failure I delete the viewport or the dimension instead of closing it. The dimension case also matters for the lists: today a null id would be pushed and later opened in the timed loop.

Setup checks can't catch everything. A dimension may be added properly and still draw nothing, for instance if the two grouped viewports don't end up related and the dimension considers itself absent from the view. I therefore also look at the output. In each pass I take the number of primitives that one dimension recorded and count the dimension as blank if that number is 0. After the loop a nonzero count turns the run into an error.

Take a run in which none of the 10,000 dependent dimensions records anything. At present primitives is 0 at the end of each pass, the function sets the primitives counter to 0 and still reports 10,000 items per iteration, so the item rate looks excellent. With the new lines, blank is 10,000 after one pass and 20,000 after two, and the run ends in an error. In a healthy run blank stays 0, primitives adds up the same sizes as before, and the counter and the item count come out unchanged.

I considered checking only the total after the loop, but that is too weak: if half the dimensions draw and the other half stay empty, the total is well above 0. A separate untimed pass before the loop would be exact too, but the library calls the function several times while it settles on an iteration count, so the extra pass would be repeated each time. One comparison per dimension inside the loop is negligible next to opening, drawing and closing it. The count runs over all passes and is not reset, since a single blank dimension in any pass already makes the time invalid.

The order in drawDimensions matters. The failure has to be tested right after drawing() returns, before the ids are used or the recording is given d.db, because after an early failure that pointer is still null and the lists are empty. SkipWithError followed by a return before the loop is a permitted use in the benchmark library, and so is calling it after the loop, where the return also keeps the counters from being set for an invalid run.

The checks don't make setup any more robust; they only make its failures visible. A failure is also permanent for the process, because the static is initialised once. That suits a benchmark: a second attempt could leave a half-filled drawing behind, and both benchmarks should report the same reason.

To verify this, a normal run should print both benchmarks with a nonzero primitives counter and no error. The platform has a hook that makes document lock requests fail, which may be enough to force the make_set case, since the variable store locks the document for each access; that still has to be tried. Leaving own out of the grouped viewports locally should show whether the blank count catches an unrelated viewport.

@@ -26,6 +26,8 @@
 // tied to one of two grouped paper space viewports. drawDimensions then opens the ids of one set
 // in turn, draws each dimension and counts what was recorded. For the tied set the recording's
 // view is first pointed at the other viewport of the group.
+// A refused setup step or a dimension that records nothing makes the benchmark report an error
+// instead of a time, as the time would be that of other work than described here.
 constexpr int kDimensions = 10000;
 
 // The two id lists are told apart by the viewport given to the dimension: plain ones got a null
@@ -35,6 +37,9 @@
     std::vector<AcDbObjectId> plain;
     std::vector<AcDbObjectId> dependent;
     AcDbObjectId groupedViewport;
+    // The setup step that failed, or null when the drawing is complete. After a failure the other
+    // members may be unset and the id lists short, so they must not be drawn from.
+    const char* failure = nullptr;
 };
 
 // The new viewport belongs to the database once appended and is closed before the return, so
@@ -53,7 +58,12 @@
     viewport->setWidth(200.0);
     viewport->setHeight(100.0);
     AcDbObjectId id;
-    paper->appendAcDbEntity(id, viewport);
+    if (paper->appendAcDbEntity(id, viewport) != Acad::eOk) {
+        // The database did not take the viewport, so it is still owned here. The null id tells the
+        // caller that there is none.
+        delete viewport;
+        return AcDbObjectId::kNull;
+    }
     viewport->close();
     return id;
 }
@@ -64,14 +74,28 @@
         qenDbBemassung::rxInit();
         CQenBemDictRecord::rxInit();
         acrxBuildClassHierarchy();
-        acDocManager->appContextNewDocument(nullptr);
         DimensionedDrawing d;
+        const auto failed = [&d](const char* step) {
+            d.failure = step;
+            return d;
+        };
+        // After a failure curDocument() is null or a document opened earlier, which must not get
+        // the dimensions.
+        if (acDocManager->appContextNewDocument(nullptr) != Acad::eOk)
+            return failed("setup: no new document");
         d.db = acDocManager->curDocument()->database();
-        GetQeNtarVarsPtr()->make_set(L"BEMSTILNAME", CString(L"Standard"), eVarSaveDwg);
+        // make_set and initParameter both answer 0 on failure.
+        if (GetQeNtarVarsPtr()->make_set(L"BEMSTILNAME", CString(L"Standard"), eVarSaveDwg) == 0)
+            return failed("setup: the text style name was not stored");
         LinearDim builder;
-        builder.initParameter(AcDbObjectId::kNull);
+        if (builder.initParameter(AcDbObjectId::kNull) == 0)
+            return failed("setup: no dimension parameters");
         const AcDbObjectId own = addViewport(d.db, AcGePoint3d(100, 50, 0));
         d.groupedViewport = addViewport(d.db, AcGePoint3d(400, 50, 0));
+        // With a null own the dependent dimensions would be plain ones, and their time would still
+        // look believable.
+        if (own.isNull() || d.groupedViewport.isNull())
+            return failed("setup: a viewport was not added to the paper space");
         AcDbObjectIdArray views;
         views.append(d.groupedViewport);
         views.append(own);
@@ -93,7 +117,12 @@
                            first + below, second + below, AcGeVector3d::kZAxis, first, second, builder.leftArrowId(),
                            builder.rightArrowId(), builder.textStyleId(), CString(L"DN 100"), 0, 1);
             AcDbObjectId id;
-            space->appendAcDbEntity(id, dimension);
+            if (space->appendAcDbEntity(id, dimension) != Acad::eOk) {
+                // Still owned here, as in addViewport. Its null id must not get into the lists,
+                // whose ids are opened without a check in the timed loop.
+                delete dimension;
+                return failed("setup: a dimension was not added to the model space");
+            }
             dimension->close();
             (i < kDimensions ? d.plain : d.dependent).push_back(id);
         }
@@ -105,12 +134,19 @@
 void drawDimensions(benchmark::State& state, bool dependent)
 {
     DimensionedDrawing& d = drawing();
+    // The drawing is built once, so both benchmarks report the same failed step.
+    if (d.failure != nullptr) {
+        state.SkipWithError(d.failure);
+        return;
+    }
     const std::vector<AcDbObjectId>& ids = dependent ? d.dependent : d.plain;
     AcGiRecording recording;
     recording.setDatabase(d.db);
     if (dependent)
         recording.view().viewportObjectId = d.groupedViewport;
     std::size_t primitives = 0;
+    // Draws that recorded nothing, over all passes: a single one makes the time invalid.
+    std::size_t blank = 0;
     for (auto _ : state) {
         // Restarted in each pass, so the counter reports the primitives of one pass and doesn't
         // grow with the number of iterations.
@@ -122,10 +158,19 @@
             dimension->viewportDraw(&recording.viewportDraw());
             // The recording holds this dimension's primitives only, so they have to be counted
             // before clear drops them.
-            primitives += recording.primitives().size();
+            const std::size_t recorded = recording.primitives().size();
+            primitives += recorded;
+            if (recorded == 0)
+                ++blank;
             recording.clear();
         }
         benchmark::DoNotOptimize(primitives);
+    }
+    // Dimensions that are not shown in the view are passed over quickly, which would look like
+    // fast drawing.
+    if (blank != 0) {
+        state.SkipWithError("drawing: a dimension recorded no primitives");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kDimensions);
     state.counters["primitives"] = static_cast<double>(primitives);
